When the coin or health label in the in-game display tests holds text that cannot be read as an int, the test stops with a bare standard library exception. That exception does not say which label was read, what it showed or when. The failure should give the label, its text and the frame, so that a broken display can be diagnosed from the test output. Readable labels must give the same numbers as today.

`Coins()` and `Health()` both pass a label's text straight to `std::stoi`. The comment above them already admits that this throws on text that does not start with a number. The throw itself is reasonable, because a test that cannot read its label has nothing left to compare. The weakness is what the exception carries: the message comes from the standard library and is typically little more than the name of the conversion function. Both accessors make the same call, so nothing in the failure tells a broken coin label from a broken health label.

Two ways of reporting this suggest themselves. One is to record a GoogleTest failure and return a placeholder number, but the tests would then carry on comparing a value that no label ever showed. An accessor polled on every frame of a count would also repeat the same failure many times. I prefer to keep throwing and only make the exception informative. GoogleTest puts the text from `what()` of a standard exception in its report, so one clear message appears and the test ends where it ends today.

The parsing moves into one helper, `LabelNumber`, which both accessors call with the name of their label. The message starts with `clock.Frame()`, because an exception raised inside an accessor does not say which read in the test body caused it. The frame number is an exact integer and shows how far the simulated clock had run. `std::stoi` fails in two ways, and I keep them apart: `std::invalid_argument` when there is no number at the start, and `std::out_of_range` when the number does not fit an int. Each is rethrown as the same type with the fuller text, which needs `<stdexcept>`.

Take an empty coin label read on frame 31. Today `std::stoi` throws `std::invalid_argument` with the library's own wording. With the helper, the same type arrives with the text: frame 31: the coin label shows "", which does not start with a number. A health label of "3000000000" throws `std::out_of_range` in both cases on platforms with a 32-bit int, but the new message quotes the digits and says that they are outside the range of int. A label of "10" gives 10 before and after.

I leave the accepted input exactly as it is. `std::stoi` stops at the first character that is not part of the number, so "10x" still reads as 10. Rejecting such text would be a new expectation about how the display formats its labels during a count, and that would have to be checked against the display first. The checks that use the accessors need no change, since they receive the same ints. If the helper ever gets its own test, that test should pin down the exception type and the full message for an empty label and for an oversized number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -49,9 +50,23 @@
 
     void Open() { screen->SetActive(true); }
     void Close() { screen->SetActive(false); }
-    // The label must hold a number: std::stoi throws on text that does not start with one.
-    int Coins() const { return std::stoi(hud->coinText->text); }
-    int Health() const { return std::stoi(hud->healthText->text); }
+    /// The number that `text`, shown by the label called `label`, starts with. Without one the test
+    /// has nothing to compare, so this throws and ends it. The message names the label, its text
+    /// and the frame, because the exception does not tell which read in the test body failed.
+    int LabelNumber(const std::string& label, const std::string& text) const {
+        const std::string shown = "frame " + std::to_string(clock.Frame()) + ": the " + label +
+                                  " label shows \"" + text + "\", ";
+        try {
+            return std::stoi(text);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(shown + "which does not start with a number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(shown + "which is outside the range of int");
+        }
+    }
+    // Both throw, as LabelNumber does, when their label cannot be read as an int.
+    int Coins() const { return LabelNumber("coin", hud->coinText->text); }
+    int Health() const { return LabelNumber("health", hud->healthText->text); }
     float Fill() const { return hud->missileFillCircle->FillAmount(); }
     float RingScale() const { return hud->missileCircle->LocalScale().x; }
     GameEvents& events() { return engine.Asset<GameEvents>(); }
